The panel service tests check what each operation sends, but they do not check what happens to the session when the panel refuses the token. Signed-in calls differ here: most must end the session on a 401 or 403 answer, while the sign-in, guest and checkout calls must leave it alone. A service that loses or wrongly gains this behaviour would pass these tests unnoticed, leaving a user stuck with a dead token or signed out in the middle of a payment. Please cover 401, 403 and 500 answers for every operation in the existing table of cases.

A Case currently describes a call and the request the fake panel should log for it: the method, path, query, headers and body. Its last member is body, and there is no member for what a rejected token does afterwards. The table therefore says nothing about the session, although that is one of the ways in which the services differ on purpose.

The program has a clear rule for this. Services marked session-aware run their calls inside callAuthAware, which starts a session end when the error is an ApiException with status 401 or 403, and then rethrows it. AuthService and PaymentService are documented as not session-aware. The wrapping is done service by service, so it is easy to forget it in a new method, or to add it to a checkout call where it does not belong. Neither mistake alters the request, so comparing requests cannot reveal it.

I put the expectation into the table and do not write a separate list of names. Each row already has a callable, a method and a path, which is all that is needed to make the fake answer that one route with an error. A second list would have to be kept in step by hand, and an operation added to one could be missing from the other. With the expectation in Case, a new row takes part in both tests automatically.

The new member is a small nested enum, Rejection, with the values endsSession and keepsSession. A plain bool would also work, but a row ending in nullptr, false tells a reader very little. The member defaults to endsSession, so only the exceptions have to say something: the five AuthService rows and the three PaymentService rows. The default also works in the right direction for new operations. A signed-in call that is not session-aware fails its 401 and 403 rows until someone states that this is intended.

The new slot, rejectedTokenEndsTheSession, gets three rows for every case, with statuses 401, 403 and 500. The first two are the statuses that ApiException counts as an authorization rejection. Status 500 is the control: it fails at the HTTP level too, but it says nothing about the token, so no operation may end the session on it. Without it, a service that ended the session on any error would still pass.

Two rows show the difference. For fetchUserInfo, the table currently records a GET of /api/v1/user/info with Headers::token and no body, and the row would look the same whether or not the call were session-aware. With the new slot, a 401 or 403 on that route must raise sessionEnds by exactly one, and a 500 must leave it as it was. For getPaymentMinAmount, which reads /api/v1/user/comm/config, the count must stay unchanged for 401, 403 and 500 alike, because its row carries keepsSession.

The measure is the difference in AuthResponseHandler's sessionEnds, not its absolute value. The handler is one instance for the whole process, so the count carries on from row to row. There is one more trap: a rejection that arrives while a session end is still running is covered by that end and is not counted. If one row left the handler busy, the next could fail for no reason of its own. The slot therefore waits until isBusy is false before it compares. No session-end callbacks should be installed in this test program, so that wait is probably over at once.

I discard the error of the call with errorOf and do not check it in this slot. Requiring an ApiException from every row would be wrong, because getPaymentMinAmount is documented never to fail and to give 200 on any failure. That would need a second exception in the table for something that is not about the session. What the slot pins down is only whether a session end starts, and that it starts once.

The rows that go through PurchaseService keep the default. The class holds an OrderService, so its order and coupon calls should inherit that service's behaviour. Its plan list probably goes through PlanService in the same way, since the facade has no HTTP member of its own. A facade should not change what a rejected token does, so I want the same expectation there.

Two comments have to follow. The opening comment describes one pass over the table, so it should mention the second pass and its purpose. The comment above cases() speaks of one data function and one test that index into the vector, and now there are two of each. The index still works as the link between a data row and its Case, so the new data function passes it on together with the status and the expected outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks each panel service against a scripted fake panel. A table of cases drives every operation
  * once and compares the single request it sends (method, path, query, three headers and the JSON
- * body) with the expected one. Further slots set odd or failing replies on the fake's routes to
+ * body) with the expected one. The same cases run again against failing answers, to see which of
+ * them end the session. Further slots set odd or failing replies on the fake's routes to
  * see how each service reads its answers. Every slot gets a new fake panel from init, after which
  * the HTTP layer is initialized and the request log cleared, so each test sees only its own
  * traffic.
@@ -58,6 +59,14 @@
     // Compared with the logged body parsed and dumped again, so key order and spacing must match
     // that dump exactly.
     const char *body; // nullptr: no body
+    // What a 401 or 403 answer does to the session. Most signed-in calls end it, so that is the
+    // default; the signed-out calls and the checkout calls leave it alone and say so.
+    enum class Rejection
+    {
+        endsSession,
+        keepsSession
+    };
+    Rejection rejection = Rejection::endsSession;
 };
 
 // Drops the result type: the wrapper awaits the typed task and discards its value, while an
@@ -68,7 +77,7 @@
     return [call]() -> QCoro::Task<void> { co_await call(); };
 }
 
-// Built once, on first use, as a function-local static; both the data function and the test index
+// Built once, on first use, as a function-local static; the data functions and their tests index
 // into it, so its order fixes each row's index.
 const std::vector<Case> &cases()
 {
@@ -79,20 +88,23 @@
     static const std::vector<Case> all{
         {"login", run<Json>([] { return AuthService().login(" a@b.cc", " pw "); }), "POST",
          "/api/v1/passport/auth/login", "", Headers::guest,
-         R"({"email":" a@b.cc","password":" pw "})"},
+         R"({"email":" a@b.cc","password":" pw "})", Case::Rejection::keepsSession},
         {"registerAccount",
          run<Json>([] { return AuthService().registerAccount("a@b.cc", "pw", "INV", "123456"); }),
          "POST", "/api/v1/passport/auth/register", "", Headers::guest,
-         R"({"email":"a@b.cc","password":"pw","invite_code":"INV","email_code":"123456"})"},
+         R"({"email":"a@b.cc","password":"pw","invite_code":"INV","email_code":"123456"})",
+         Case::Rejection::keepsSession},
         {"resetPassword",
          run<Json>([] { return AuthService().resetPassword("a@b.cc", "pw", "42"); }), "POST",
          "/api/v1/passport/auth/forget", "", Headers::guest,
-         R"({"email":"a@b.cc","password":"pw","email_code":"42"})"},
+         R"({"email":"a@b.cc","password":"pw","email_code":"42"})", Case::Rejection::keepsSession},
         {"sendVerificationCode",
          run<Json>([] { return AuthService().sendVerificationCode("a@b.cc"); }), "POST",
-         "/api/v1/passport/comm/sendEmailVerify", "", Headers::guest, R"({"email":"a@b.cc"})"},
+         "/api/v1/passport/comm/sendEmailVerify", "", Headers::guest, R"({"email":"a@b.cc"})",
+         Case::Rejection::keepsSession},
         {"fetchGuestConfig", run<GuestConfig>([] { return AuthService().fetchGuestConfig(); }),
-         "GET", "/api/v1/guest/comm/config", "", Headers::guest, nullptr},
+         "GET", "/api/v1/guest/comm/config", "", Headers::guest, nullptr,
+         Case::Rejection::keepsSession},
         {"fetchUserInfo", run<UserInfo>([] { return UserService().fetchUserInfo(kToken); }), "GET",
          "/api/v1/user/info", "", Headers::token, nullptr},
         {"getSubscriptionInfo",
@@ -149,14 +161,15 @@
          run<Json>([] { return OrderService().getOrderDetails("2024A", kToken); }), "GET",
          "/api/v1/user/order/detail", "trade_no=2024A", Headers::token, nullptr},
         {"getPaymentMethods", run<Json>([] { return PaymentService().getPaymentMethods(kToken); }),
-         "GET", "/api/v1/user/order/getPaymentMethod", "", Headers::token, nullptr},
+         "GET", "/api/v1/user/order/getPaymentMethod", "", Headers::token, nullptr,
+         Case::Rejection::keepsSession},
         {"getPaymentMinAmount",
          run<qint64>([] { return PaymentService().getPaymentMinAmount(kToken); }), "GET",
-         "/api/v1/user/comm/config", "", Headers::token, nullptr},
+         "/api/v1/user/comm/config", "", Headers::token, nullptr, Case::Rejection::keepsSession},
         {"submitOrder",
          run<Json>([] { return PaymentService().submitOrder("T1", "0", kToken, true); }), "POST",
          "/api/v1/user/order/checkout", "", Headers::tokenJson,
-         R"({"trade_no":"T1","method":"0","use_balance":true})"},
+         R"({"trade_no":"T1","method":"0","use_balance":true})", Case::Rejection::keepsSession},
         {"generateInviteCode",
          run<bool>([] { return InviteCodeService().generateInviteCode(kToken); }), "GET",
          "/api/v1/user/invite/save", "", Headers::token, nullptr},
@@ -281,6 +294,37 @@
             QVERIFY(seen.body.isEmpty());
     }
 
+    // Three rows per case: the two statuses that reject the token, and a 500, which fails the
+    // request without saying anything about the token and so must never end the session.
+    void rejectedTokenEndsTheSession_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ends");
+        for (std::size_t i = 0; i < cases().size(); ++i) {
+            const bool aware = cases()[i].rejection == Case::Rejection::endsSession;
+            for (const int status : {401, 403, 500})
+                QTest::addRow("%s, %d", cases()[i].name, status)
+                    << int(i) << status << (aware && status != 500);
+        }
+    }
+    // Answers the case's own route with the status and counts the session ends the call starts.
+    void rejectedTokenEndsTheSession()
+    {
+        QFETCH(int, index);
+        QFETCH(int, status);
+        QFETCH(bool, ends);
+        const Case &refused = cases()[std::size_t(index)];
+        m_panel->setRoute(refused.method, refused.path, Reply::failure(status, "refused"));
+        // The handler is shared by the whole process, so only the difference counts.
+        const AuthResponseHandler &handler = AuthResponseHandler::instance();
+        const quint64 endsBefore = handler.sessionEnds();
+        errorOf(refused.call());
+        // A session end still running would swallow the next row's rejection.
+        QTRY_VERIFY(!handler.isBusy());
+        QCOMPARE(handler.sessionEnds(), endsBefore + quint64(ends ? 1 : 0));
+    }
+
     // Reads the fake panel's default data through each service. The order steps depend on each
     // other: createOrder returns the new trade number under "data", the order list then holds
     // exactly that one order, and submitOrder with use_balance true gets an answer of type -1.
